The drawer benchmark's host answers the profile request immediately, so a run cannot show what the panel costs when the service is slow. The goal is that no frame passes 16 ms while the drawer slides in, and an answer that arrives in mid-slide is a different load from one that arrives afterwards. Accept an optional third argument after the route: a profile delay in ms, from 0 to 2000, default 0. The fill-in timing must still cover a late answer, and the output should say in how many openings the answer went out during the slide and during the fill-in.

The handler for /api/user/profile calls sendEnvelope as soon as the request reaches it. The host is in-process on a loopback address, so the answer is probably back within a few milliseconds. Each opening therefore measures nearly the same situation, with the header's data arriving at the very start of the slide. Neither of the two existing arguments, openings and route, changes that.

That matters because of the stated goal, no frame over 16 ms while the drawer slides in. Filling the header probably means new text, layout and an avatar, and that work can land on a frame that is also moving the panel. Against a real service the answer may come in the middle of the slide or well after it. A benchmark that cannot place the answer cannot tell these cases apart, so I want a way to move it.

The natural control is a delay on the host's side. FakeResponder is documented as something a handler may keep and answer later, so the handler can copy it into a small closure and start a QTimer::singleShot. The host is the timer's context object, and the handler runs on the host's thread, so the timer fires there too and the wait costs the UI thread nothing. If the host is deleted while a timer is pending, the callback goes with it. The stall() helper does not fit, because it never answers by itself and something else would have to release the held responders.

I delay only the profile. The other answers, such as the profile summary, probably feed other parts of the shell, and holding them back as well would mix several late updates into one figure. With a delay of 0 the handler calls the closure directly instead of going through a zero timer, so a default run keeps today's immediate answer.

The fill-in phase has to change too. At present it ends once sinceOpen reaches kFillInMs, which is 300 ms after the drawer is in. Suppose the slide takes 250 ms: the fill-in then ends at about 550 ms from the request. An answer held for 1000 ms would arrive after the close has been asked for, and its frames would be missing from every figure. The delay would then look free of cost when it had simply not been measured.

So I add a second condition: sinceRequest must also have reached profileDelayMs plus kFillInMs. With the same 250 ms slide and a delay of 1000, the phase now runs until about 1300 ms, which leaves roughly 300 ms for the answer and the avatar that follows it. With a delay of 100 the second bound is 400 ms, already passed at 550 ms, so the phase ends where it does now. With a delay of 0 the bound is 300 ms from the request, and since the request always precedes the open drawer, the first condition still decides.

I considered starting the 300 ms from the moment the answer is seen to go out. That would follow the real event more closely, but an opening that for some reason fetched nothing would then never end its fill-in and would hang until a time limit. A bound computed from the delay always ends. Its small inaccuracy is the time between the drawer request and the arrival of the profile request at the host, which should be short compared with 300 ms.

A delay alone does not tell the reader where the answer fell, because the length of the slide depends on the animation and on the machine. I therefore count answers in an atomic integer that the host's thread increments and the UI thread reads. The count is taken just before the toggle request, again when the drawer is fully in, and once more when the fill-in ends. A rise by the second reading puts the opening under the slide; otherwise a rise by the third puts it under the fill-in.

The count describes when the host sends the answer, not when the panel redraws, so an answer sent in the last moments of the slide may be drawn just after it. I word the output as a statement about the answer for that reason. Listening to userChanged would be closer to the redraw, but the profile is identical each time, and whether the signal fires for an unchanged profile would have to be checked first. The host's own count has no such doubt.

The argument is read with atoi like the number of openings, and clamped. A value of -5 or a word gives 0, and 5000 gives 2000. The upper limit is there because the shell probably fetches the profile at start as well. That answer should be out before the first opening, or it would be counted as the first opening's own. The first request for the drawer comes 2500 ms after the window is shown, so 2000 leaves some room. The report prints the delay actually used, so a clamped value is visible.

Two consequences are worth knowing. The output has one more line even in a default run, which matters to anyone comparing saved output line by line. With a long delay the fill-in also contains more frames in which little happens, so its median will probably drop; the longest interval and the count over 16 ms are the figures to read there. A delayed run also takes longer per opening, so the overall time limit has to be checked before combining a long delay with a very large number of openings.

What I would pin down is the placement. A delay of 0 should put the answers under the slide, and a delay well beyond the slide, such as 1000, should put them under the fill-in. In both cases the two counts should add up to the number of openings, provided each opening fetches the profile. A run without the third argument should keep its present phases, which follows from the bound of 300 ms counted from the earlier of the two clocks.

@@ -12,8 +12,16 @@
 // the frames over 16 ms, with the load average beside them. Goal: no frame
 // over 16 ms while the drawer slides in.
 //
-//   drawer_bench [openings] [route]   (default 10 and "/home"; needs a
-//                                      display: Xvfb, or offscreen)
+//   drawer_bench [openings] [route] [profile delay]
+//       (default 10, "/home" and 0; needs a display: Xvfb, or offscreen)
+//
+// The profile delay is how long, in ms (0 to 2000), the host holds back the
+// profile's answer, as a slow service would: a short one puts the filling of
+// the header into the slide, a longer one after it. The fill-in is then timed
+// beyond its 300 ms where needed: until 300 ms after the answer was due,
+// counted from the request for the drawer. One line of the output tells in
+// how many openings the answer went out during the slide and in how many
+// during the fill-in.
 #include "frame_bench.h"
 #include "providers/app_providers.h"
 #include "shell/app.h"
@@ -40,6 +48,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,16 +70,31 @@
     return bytes;
 }
 
-void serve(test::FakeServer &host)
+// The longest delay of the profile's answer. An answer to a request made at
+// the start is still out before the first opening.
+constexpr int kMaxProfileDelayMs = 2000;
+
+// Registers the host's answers. The profile's goes out `profileDelayMs` after
+// its request and is then counted in `profileAnswers` (on the host's thread).
+void serve(test::FakeServer &host, int profileDelayMs, std::atomic<int> &profileAnswers)
 {
     const QString base = host.baseUrl();
-    host.on("GET", QStringLiteral("/api/user/profile"), [base](const test::FakeRequest &, test::FakeResponder r) {
-        r.sendEnvelope(QJsonObject{{"id", 7},
-                                   {"uid", "1234567"},
-                                   {"nickname", "小澄"},
-                                   {"avatarUrl", base + QStringLiteral("/avatar.png")},
-                                   {"studyGoal", "考研上岸 · 数学一 130+"}});
-    });
+    const QJsonObject profile{{"id", 7},
+                              {"uid", "1234567"},
+                              {"nickname", "小澄"},
+                              {"avatarUrl", base + QStringLiteral("/avatar.png")},
+                              {"studyGoal", "考研上岸 · 数学一 130+"}};
+    host.on("GET", QStringLiteral("/api/user/profile"),
+            [&host, &profileAnswers, profile, profileDelayMs](const test::FakeRequest &, test::FakeResponder r) {
+                auto answer = [&profileAnswers, profile, r]() mutable {
+                    r.sendEnvelope(profile);
+                    ++profileAnswers;
+                };
+                if (profileDelayMs > 0)
+                    QTimer::singleShot(profileDelayMs, &host, answer);
+                else
+                    answer();
+            });
     host.replyEnvelope("GET", QStringLiteral("/api/user/profile-summary"),
                        QJsonObject{{"phoneMasked", "138****8000"},
                                    {"level", 4},
@@ -107,20 +131,23 @@
     QGuiApplication app(argc, argv);
     const int openings = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const QString route = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/home");
+    const int profileDelayMs = argc > 3 ? std::clamp(atoi(argv[3]), 0, kMaxProfileDelayMs) : 0;
     std::printf("load average at start: %s\n", bench::loadAverage().constData());
 
     // The host, on its own thread.
     QThread hostThread;
     hostThread.start();
     test::FakeServer *host = nullptr;
+    // The profile answers sent so far: written there, read here.
+    std::atomic<int> profileAnswers{0};
     QObject anchor;
     anchor.moveToThread(&hostThread);
     QMetaObject::invokeMethod(
         &anchor,
-        [&host] {
+        [&host, &profileAnswers, profileDelayMs] {
             host = new test::FakeServer;
             host->listen();
-            serve(*host);
+            serve(*host, profileDelayMs, profileAnswers);
         },
         Qt::BlockingQueuedConnection);
 
@@ -156,8 +183,13 @@
     std::vector<double> requestToFirstMs;
     bool seenMoving = false;
     QElapsedTimer sinceFrame, sinceRequest, sinceOpen;
+    // The count of profile answers at the request and at the slide's end, and
+    // the openings by the phase in which theirs went out.
+    int answersAtRequest = 0, answersAtOpen = 0;
+    int answeredInSlide = 0, answeredInFillIn = 0;
 
     const auto request = [&] {
+        answersAtRequest = profileAnswers.load();
         ShellSources::instance().setDrawerToggle(true);
         sinceRequest.start();
         sinceFrame.start();
@@ -197,6 +229,7 @@
                 if (drawer->x() >= 0) {
                     phase = Phase::FillIn;
                     sinceOpen.start();
+                    answersAtOpen = profileAnswers.load();
                 }
                 window.update();
                 return;
@@ -205,7 +238,12 @@
                 const double ms = double(sinceFrame.nsecsElapsed()) / 1e6;
                 sinceFrame.start();
                 (opening == 0 ? firstFill : fill).push_back(ms);
-                if (sinceOpen.elapsed() >= kFillInMs) {
+                // A delayed answer gets its time to be drawn as well.
+                if (sinceOpen.elapsed() >= kFillInMs && sinceRequest.elapsed() >= profileDelayMs + kFillInMs) {
+                    if (answersAtOpen > answersAtRequest)
+                        ++answeredInSlide;
+                    else if (profileAnswers.load() > answersAtOpen)
+                        ++answeredInFillIn;
                     ++opening;
                     phase = Phase::Closing;
                     ShellSources::instance().setDrawerToggle(true);
@@ -240,6 +278,8 @@
                     qPrintable(route), openings, bench::percentile(requestToFirstMs, 0.5),
                     requestToFirstMs.empty() ? 0.0
                                              : *std::max_element(requestToFirstMs.begin(), requestToFirstMs.end()));
+        std::printf("profile delay %d ms; openings with the answer sent during the slide: %d, during the fill-in: %d\n",
+                    profileDelayMs, answeredInSlide, answeredInFillIn);
         bench::reportFrames("first opening, slide", firstSlide);
         bench::reportFrames("first opening, fill-in", firstFill);
         bench::reportFrames("later openings, slide", slide);
